Importing a saved game from a file works only when the file is UTF-8. Some Windows editors and shells write text as UTF-16, so a saved game that was redirected into a file or re-saved there is turned away as broken JSON, although its content is fine. Please let the file import accept UTF-16 JSON in either byte order, with or without a byte order mark. A file whose UTF-16 is damaged should be refused with a line that names the file, says so and gives the position. UTF-8 files must import as they do today.

At present `fromFile()` reads the whole file in binary mode into a `std::string` and passes those bytes to `fromJson()` unchanged. Nothing between the read and the parse asks which encoding the bytes are in. The import therefore assumes UTF-8 without saying so, and any other encoding goes to the JSON parser as garbage.

The common case where this goes wrong is UTF-16. A shell that redirects output as UTF-16, or an editor that saves in that encoding, turns `{"Save":2}` into FF FE 7B 00 22 00 and so on. The first byte, FF, can never occur in UTF-8, so the parser has to fail at once. The player probably gets a JSON syntax error at the very start of a file that looks perfect in an editor, and nothing in that error points to the encoding.

I want to convert the text rather than only word the refusal better. The conversion is fully defined, loses nothing, and takes a small amount of code. A message such as "save this as UTF-8" would make the player do by hand what the program can do safely. The save command hands the player's chosen file straight to `fromFile()`, so a conversion there covers that command without any change on its side.

The right place is `fromFile()`, not `fromJson()`. An encoding is a property of bytes on disk, while `fromJson()` also serves text that came from no file, as the comment at the end of `fromFile()` already says. If `fromJson()` began to guess encodings, its contract would widen for callers that pass proper text, and the fuzz target feeds it directly. I therefore put a step between the read and the parse, `utf8Text()`, which returns either UTF-8 text or a `Refusal`.

Recognition can rest on the first two bytes. With a byte order mark, the first 16-bit unit reads as 0xFEFF in the right order. Without one, I can use the fact that a JSON document starts with an ASCII character, either whitespace or the first character of a value. In UTF-16 that character is one nonzero byte paired with a zero byte. So for each byte order I read the first unit, and I accept that order when the unit is the mark or a nonzero value below 0x80.

This test cannot catch a good UTF-8 file. A file that begins with `{"` has the bytes 7B 22, which read as 0x227B in little-endian and 0x7B22 in big-endian, and neither is the mark nor below 0x80. For the test to match, one of the first two bytes must be zero, or the pair must be FF and FE. A zero byte is not legal in JSON, and FF and FE are not legal in UTF-8, so the files that import today still take the direct path with their bytes untouched. A UTF-8 byte order mark starts with EF BB, which does not match either, so its treatment stays with the parser.

For the byte order itself I use `std::endian` from `<bit>`. It already names the two cases, and the file is C++20 code anyway. The unit reader has to go through `unsigned char`, because a plain `char` can be negative, and sign extension would then fill the upper bits of a byte such as FF.

The decoder has to be complete, not just strip the zero bytes. Valid keys and values are probably all ASCII, but a wrong key or value is quoted back in the refusal, and that may hold any character. Stripping zero bytes would mangle it. So characters above 0xFFFF, which UTF-16 writes as a surrogate pair, are combined. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four UTF-8 bytes F0 9F 98 80.

Damaged UTF-16 takes three forms: a low surrogate with no high one before it, a high surrogate that no low one follows, and a lone byte at the end of a file that was cut short. I refuse all three instead of inserting a replacement character. A replacement could let a damaged file go further, or lead to a complaint about a key that the file does not really hold. This also fits the import's habit of refusing at the first problem.

The position in that refusal can come from `positionText()`, so it reads as a line and a column like the other positions. The function counts up to and including the byte at fault, but a damaged character never reaches the converted text. I therefore let a space stand in for it and pass the length including that space. Take a file with the mark, then `{`, then the unit D800, then `}`. The converted text so far is `{`, so the refusal reads "not valid UTF-16 (line 1, column 2)" after the path. Today the same file fails on the mark itself.

The mark must not stay in the converted text. If it did, it would become three UTF-8 bytes at the start of the first line and push every column on that line three places to the right. I skip it only as the very first unit. With the mark gone, a syntax error in a converted ASCII file gets the same line and column as in its UTF-8 twin. Columns count UTF-8 bytes, as `positionText()` does now, so a non-ASCII character earlier on the line still counts for more than one.

The file name should be added in one place only. `fromFile()` already puts the path before whatever refusal `fromJson()` returns. If a failed conversion becomes the `Result` in the same way, the existing line serves both, and the new refusal gets the same form as the others. Only the comment there needs to mention the second source of refusals.

UTF-32 stays unsupported, since it is rare for text files. One detail deserves a check: a little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Such a file is read as UTF-16, and its converted text then begins with a zero character. That is not JSON, so the file should still be refused as it is now, and no wrong data gets through.

A test should write the same small saved game as UTF-8, as UTF-16 in both byte orders, and with and without the mark, and expect equal entries from all five files. It should also expect the path and "not valid UTF-16" for a lone high surrogate, a lone low surrogate and an odd trailing byte, with the column checked in at least one of them. Finally, a UTF-16 file with an unknown key that holds a character outside the 16-bit range should produce the same refusal as its UTF-8 twin, apart from the path.

@@ -1,14 +1,15 @@
 /*
  * Checks a JSON document key by key against a table of rules and turns it into store entries, or
- * into one line that says what is wrong. fromFile() reads the text and hands it to fromJson(),
- * which settles the number of floors first, because the rule for a floor's level key depends on
- * it. ruleFor() then finds the rule for each key, by exact name or by the index within the key,
- * and the rule both checks the value and builds its entry. The first problem ends the import, so a
- * result holds either all the entries or none.
+ * into one line that says what is wrong. fromFile() reads the file, has utf8Text() turn UTF-16 into
+ * UTF-8, and hands the text to fromJson(), which settles the number of floors first, because the
+ * rule for a floor's level key depends on it. ruleFor() then finds the rule for each key, by exact
+ * name or by the index within the key, and the rule both checks the value and builds its entry. The
+ * first problem ends the import, so a result holds either all the entries or none.
  */
 #include "app/SavedGameImport.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,13 @@
 // Counted in bytes with the quotes included; the dots come on top, so a shown value takes at most
 // 43.
 constexpr std::size_t kShownValueLength = 40;
+// The character that a UTF-16 file may begin with to show its byte order; it is no part of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate (0xD800 to 0xDBFF), then a
+// low one (0xDC00 to 0xDFFF). Neither stands for a character alone.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 /// What is wrong with a value for its key, said after the key's name ("must be ..."); empty: nothing.
 using Problem = std::optional<std::string>;
@@ -55,6 +63,50 @@
 }
 
 std::string shownKey(const std::string& key) { return shown(json(key)); }
+
+// The 16-bit unit whose two bytes begin at `at`; the caller makes sure that both are there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    // By way of unsigned char, since a plain char may be negative and would fill the upper bits.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The byte order of a JSON file in UTF-16; nothing for a file in UTF-8.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const char32_t unit = utf16UnitAt(bytes, 0, order);
+        // JSON begins with an ASCII character, so without a mark the first unit is below 0x80 in
+        // the right order. In UTF-8 that would take a zero byte, which JSON does not allow: the
+        // bytes of "{\"" read as 0x227B or 0x7B22.
+        if (unit == kByteOrderMark || (unit != 0 && unit < 0x80)) return order;
+    }
+    return std::nullopt;
+}
+
+// Adds the character `point` to `text` in UTF-8. It must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t point) {
+    // Each byte after a character's first one carries six of its bits.
+    const auto appendRest = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendRest(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
 
 // JSON integers above the 32-bit range are out of every range here, whether or not int64 holds them.
 std::int64_t integerOf(const json& value) {
@@ -219,6 +271,39 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(column, 1));
 }
 
+// The text of a file in UTF-8: `bytes` as they are, or converted without the byte order mark when
+// they are UTF-16. UTF-16 with half a character in it is refused rather than patched up.
+std::variant<std::string, SavedGameImport::Refusal> utf8Text(std::string bytes) {
+    const auto order = utf16OrderOf(bytes);
+    if (!order) return bytes;
+
+    std::string text;
+    // Enough for ASCII, which is all that a sound saved game holds.
+    text.reserve(bytes.size() / 2);
+    const auto damaged = [&text] {
+        // The space stands for the character at fault, which is not in the text, so that the
+        // position is that character's and not the one before it.
+        return SavedGameImport::Refusal{"not valid UTF-16 (" + positionText(text + " ", text.size() + 1) + ")"};
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // An odd byte at the end: the file was cut short.
+        if (bytes.size() - at < 2) return damaged();
+        char32_t point = utf16UnitAt(bytes, at, *order);
+        if (at == 0 && point == kByteOrderMark) continue;
+        if (point >= kFirstHighSurrogate && point <= kLastLowSurrogate) {
+            // A low surrogate cannot come first, and a high one needs two more bytes behind it.
+            if (point >= kFirstLowSurrogate || bytes.size() - at < 4) return damaged();
+            at += 2;
+            const char32_t low = utf16UnitAt(bytes, at, *order);
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return damaged();
+            // 0xD83D and 0xDE00 give 0x1F600.
+            point = 0x10000 + ((point - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // An object would fall through to "null", so the caller has to rule it out first, as fromJson()
 // does.
 std::string jsonTypeName(const json& value) {
@@ -276,11 +361,15 @@
     if (std::filesystem::is_directory(path, ignored)) return Refusal{path.string() + ": a folder, not a file"};
     std::ifstream file(path, std::ios::binary);
     if (!file) return Refusal{path.string() + ": cannot be read (" + std::strerror(errno) + ")"};
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return Refusal{path.string() + ": cannot be read"};
-    Result result = fromJson(text);
-    // The path is added here rather than in fromJson(), which also serves text that came from no
-    // file.
+    // Some editors and shells write UTF-16. The encoding belongs to the file, so it is settled here,
+    // and fromJson() always gets plain text.
+    const auto text = utf8Text(std::move(bytes));
+    const auto* damaged = std::get_if<Refusal>(&text);
+    Result result = damaged != nullptr ? Result(*damaged) : fromJson(std::get<std::string>(text));
+    // The path is added here, for damaged UTF-16 and refused JSON alike, rather than in fromJson(),
+    // which also serves text that came from no file.
     if (auto* refused = std::get_if<Refusal>(&result)) refused->message = path.string() + ": " + refused->message;
     return result;
 }
